Captions are always measured at the primary monitor's DPI, but the program's later windows open on the monitor that holds the main window. When that monitor has another scale, the extents belong to the wrong one. Hinted text does not scale evenly, so a caption can come out slightly too narrow, or a wrapped label can break its lines elsewhere. Measure the text, and the box, edges and margins drawn beside it, at the main window's DPI. While there is no main window, keep measuring at the primary monitor's DPI. The extents remain in twips.

textExtent takes its DPI from primaryDpi(), which reads LOGPIXELSX from the screen DC. That one value is passed to createFont and to the toTwips calls in the return statement, so the whole measurement belongs to the primary monitor. The toolkit's contract says something different: extents are given at the scale the windows open at, and every window after the first opens on the monitor that holds the main window at that moment. On a desktop with one scale the two agree. With two scales they stop agreeing as soon as the user moves the main window to the other monitor.

It may seem that twips make this harmless, since they do not depend on the DPI. They would if text scaled linearly, but GDI rounds font heights and hinted advance widths to whole pixels at each size. The same caption therefore gives slightly different twips at 96 and at 144 DPI. A width that is a few pixels short can clip the last letter, and in a wrapped label it can move a word to another line, so the height is wrong by a whole line.

Suppose a caption's text is 101 pixels wide at 96 DPI and 155 pixels wide at 144 DPI, the primary monitor runs at 96 and the main window stands on the monitor at 144. The present code measures 101 pixels and toTwips gives 1515 twips. Laid out at 144 DPI, 1515 twips round to 152 pixels, which is 3 too few for the text. Measured at 144 DPI, the 155 pixels become 1550 twips, and these come back as exactly 155 pixels. The pixel widths are only assumed here, but the conversions follow from the 1440 twips in an inch.

The toolkit's core keeps the main window's handle in mainWindow, which is null before the first window is made and again once that window is gone. I can therefore ask GetDpiForWindow for its DPI and use primaryDpi() when there is no handle. That fallback matches where windows open in those cases, because the first window opens on the primary monitor and so do later ones once the main window is gone. GetDpiForWindow gives 0 for a handle that is not valid, so a result of 0 takes the same fallback and the division in toTwips never sees a zero DPI.

The other candidate is core's mainMonitor(), which names the monitor directly. Turning a monitor into a DPI takes GetDpiForMonitor, though, and that lives in Shcore, a library this code does not otherwise need. GetDpiForWindow is in user32 with the other window functions. The two can probably differ for a moment while the main window is dragged across the border between monitors, and I accept that. Adding a DPI or window parameter to textExtent would change the Toolkit interface for every backend, for a question the core can already answer.

Changing the DPI alone would introduce a new error in the switch over control. GetSystemMetrics gives SM_CXMENUCHECK and SM_CXEDGE in pixels at the system DPI. If the box is 15 pixels wide there at 96 DPI, those 15 pixels converted at 144 DPI would become 150 twips instead of 225, and check boxes would get less room than today. These metrics must come from the same DPI as the font, so I use GetSystemMetricsForDpi for both. The average character width needs no such care, because metrics is read from the font that was created at that DPI.

I move the switch into a helper, besideText, that takes the control, the text metrics and the DPI and returns the pixels to add. Everything measured in pixels then visibly depends on one DPI, and textExtent is left with a single sum for the width. The rules themselves stay: box plus one character for check boxes and option buttons, twice the edge plus one character for command buttons, and nothing for labels. The comment at the top of the file names the primary monitor's DPI, so it has to change as well.

Both ForDpi functions need Windows 10 version 1607 and SDK headers targeted at it. A backend that lays each window out at its monitor's DPI probably relies on that level already, but the build's target version still has to be checked.

A test should pin down that, with no window made, extents are those at the primary monitor's DPI, and that they do not change when a main window is created on that same monitor. The case that matters needs two monitors of different scale: with the main window on the second one, a label given its measured width should show its caption whole, and a check box's extra width should match that monitor's metrics. That is probably a manual check, since a build machine seldom has such a desktop.

@@ -1,7 +1,9 @@
 // A caption's extent: the text as DrawText lays it out in the message font
 // (or a label's own font), the box and a character's gap of check boxes and
 // option buttons, the edges and a character's margin each side of command
-// buttons, in twips at the primary monitor's DPI.
+// buttons. All of it is measured at the DPI the next window opens at, the
+// main window's (the primary monitor's while there is none), since hinted
+// text does not scale evenly from one DPI to another, and given in twips.
 #include "toolkit/win32/window.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI the next window opens at: that of the main window, on whose monitor
+// every later window opens, or the primary monitor's while there is none.
+UINT openingDpi(HWND mainWindow) {
+    const UINT dpi = mainWindow != nullptr ? GetDpiForWindow(mainWindow) : 0;
+    return dpi > 0 ? dpi : primaryDpi();
 }
 
 Twips toTwips(LONG pixels, UINT dpi) {
@@ -40,11 +49,26 @@
     return CreateFontIndirectW(&*lf);
 }
 
+// The width in pixels of what a control draws beside its text, at the DPI its
+// font was made for: `metrics` are that font's.
+LONG besideText(Toolkit::Captioned control, const TEXTMETRICW& metrics, UINT dpi) {
+    switch (control) {
+    case Toolkit::Captioned::CheckBox:
+    case Toolkit::Captioned::OptionButton:
+        return GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + metrics.tmAveCharWidth;
+    case Toolkit::Captioned::CommandButton:
+        return 2 * (GetSystemMetricsForDpi(SM_CXEDGE, dpi) + metrics.tmAveCharWidth);
+    case Toolkit::Captioned::Label:
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Toolkit::Extent Win32Toolkit::textExtent(Captioned control, const std::string& caption,
                                          const std::optional<Font>& font, Twips wrapWidth) const {
-    const UINT dpi = primaryDpi();
+    const UINT dpi = openingDpi(core_->mainWindow);
     HDC dc = GetDC(nullptr);
     HFONT hfont = createFont(control == Captioned::Label ? font : std::nullopt, dpi);
     HGDIOBJ before = SelectObject(dc, hfont != nullptr ? hfont : GetStockObject(DEFAULT_GUI_FONT));
@@ -62,19 +86,7 @@
         DeleteObject(hfont);
     }
     ReleaseDC(nullptr, dc);
-    LONG width = bounds.right - bounds.left;
-    switch (control) {
-    case Captioned::CheckBox:
-    case Captioned::OptionButton:
-        width += GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth;
-        break;
-    case Captioned::CommandButton:
-        width += 2 * (GetSystemMetrics(SM_CXEDGE) + metrics.tmAveCharWidth);
-        break;
-    case Captioned::Label:
-    default:
-        break;
-    }
+    const LONG width = bounds.right - bounds.left + besideText(control, metrics, dpi);
     return {toTwips(width, dpi), toTwips(bounds.bottom - bounds.top, dpi)};
 }
 
